In NavMesh.cpp, FindPath, PathStart and the functions behind PathStart hold mesh points in raw `float[3]` arrays, then rebuild a `glm::vec3` from indices 0, 1 and 2 before giving the point to the caller. The same conversion is spelled out four times, and a swapped index in any of them would compile and silently return a wrong position. Let these functions keep their points as `glm::vec3` and pass them to Detour from there, without component-by-component copying. This is a tidy-up only: results, failure behaviour, signatures and the absence of allocation in path queries must stay as they are.

The engine's point type is `glm::vec3`, while Detour reads and writes points through `float*`. The present code bridges the two with local `float[3]` arrays. FindPath has `start` and `end`, the PathStart overload with a polygon guess has `nearest`, SearchedPathStart has `nearest` and `corner`, and MeasuredPathStart has `nearest` again. Whenever such a point goes back to the caller, it is rebuilt from its three components, which happens in four places: the corner loop of FindPath and the three assignments to `start`.

None of those conversions is wrong today. The weakness is that each one is written by hand, and the compiler cannot check the indices. Writing `nearest[1]` twice would still compile and would return a plausible point at the wrong place. The arrays also hide that these values are ordinary points, so a reader has to look at each conversion to confirm that nothing but a copy happens there.

I will declare the locals as `glm::vec3` and pass `glm::value_ptr(...)` wherever Detour or one of our own private functions wants a `float*`. Handing the result over then becomes `start = nearest` or `start = corner`. The corner buffer is different, because `findStraightPath` fills one flat float array for the whole path, so there is no single local to retype. There `glm::make_vec3` reads three consecutive floats from a pointer, which is exactly the conversion the loop needs. It comes from the same GLM header as `glm::value_ptr`, `glm/gtc/type_ptr.hpp`, which this file probably includes already.

A small helper that turns a `const float*` into a vector would remove the repeated indices too, but it would duplicate `glm::make_vec3` and leave the raw arrays in place. Changing the private functions to take `glm::vec3&` instead of `float*` would be tidier still. However, those signatures live in the header, and this change has no need to touch it.

In PathStart and MeasuredPathStart I could also drop the local and let SparedNearestPoly write straight into `start`, since its declared contract is to leave `onMesh` alone when no polygon is certain. I prefer to keep the local, so that `start` is visibly assigned only after a polygon is found. In SearchedPathStart the local matters more: `closestPointOnPolyBoundary` can fail, and then the function sets `poly` to 0 and returns false. Because `corner` stays separate, `start` is still untouched on that path, as PathStart promises its callers.

Take a straight path with `cornerCount` 2 and a buffer that begins -5, 0.2, 0, 5, 0.2, 0. The present loop points `corner` at element 0 and then at element 3, and appends (-5, 0.2, 0) and (5, 0.2, 0). The new loop passes the addresses of the same two elements to `glm::make_vec3` and appends the same two points. Similarly, if SparedNearestPoly writes 2, 0.2, -3 into `nearest`, PathStart sets `start` to (2, 0.2, -3) both before and after. The floats are only copied, with no arithmetic, so the results agree bit for bit.

Two details need care. The vectors are declared without an initialiser, like the arrays they replace, and that is safe because each is read only after the call that fills it has succeeded. The loop also switches from `emplace_back` with three floats to `push_back` of a finished vector. Both append one element to `out.corners`, whose storage NavPath reserves up front, so the promise that FindPath never allocates is unaffected.

No new behaviour appears, so I see no need for a new test case. What tests should pin down is the documented link between the two queries: PathStart gives the first corner that FindPath from a point to itself would give, bit for bit, with or without a guess or a hint. Comparing them on level ground and on a slope, both well inside a polygon and near an edge, would exercise every conversion I touch. A point off the mesh should also leave `start` unchanged.

@@ -114,19 +114,19 @@
 
 bool NavMesh::FindPath(glm::vec3 from, glm::vec3 to, NavPath& out, NavPolyRef& fromPoly, NavPolyRef& toPoly) const {
   out.corners.clear();
-  float start[3];
-  float end[3];
-  const dtPolyRef startRef = fromPoly = NearestPoly(from, start, fromPoly);
+  glm::vec3 start;
+  glm::vec3 end;
+  const dtPolyRef startRef = fromPoly = NearestPoly(from, glm::value_ptr(start), fromPoly);
   if (startRef == 0) {
     toPoly = 0;
     return false;
   }
-  const dtPolyRef endRef = toPoly = NearestPoly(to, end, toPoly);
+  const dtPolyRef endRef = toPoly = NearestPoly(to, glm::value_ptr(end), toPoly);
   if (endRef == 0) return false;
 
   int polyCount = 0;
-  const dtStatus corridor = m_Query->findPath(startRef, endRef, start, end, m_Filter.get(), out.m_Polys.data(),
-                                              &polyCount, out.MaxPolys());
+  const dtStatus corridor = m_Query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
+                                              m_Filter.get(), out.m_Polys.data(), &polyCount, out.MaxPolys());
   // A partial corridor ends somewhere else: the goal is cut off or too far for the buffer.
   if (dtStatusFailed(corridor) || dtStatusDetail(corridor, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL) ||
       polyCount == 0) {
@@ -135,14 +135,12 @@
 
   const int maxCorners = static_cast<int>(out.m_CornerCoords.size() / 3);
   int cornerCount = 0;
-  const dtStatus straight = m_Query->findStraightPath(start, end, out.m_Polys.data(), polyCount,
-                                                      out.m_CornerCoords.data(), nullptr, nullptr, &cornerCount,
-                                                      maxCorners);
+  const dtStatus straight = m_Query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), out.m_Polys.data(),
+                                                      polyCount, out.m_CornerCoords.data(), nullptr, nullptr,
+                                                      &cornerCount, maxCorners);
   if (dtStatusFailed(straight) || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) || cornerCount == 0) return false;
-  for (int i = 0; i < cornerCount; ++i) {
-    const float* corner = &out.m_CornerCoords[static_cast<std::size_t>(3 * i)];
-    out.corners.emplace_back(corner[0], corner[1], corner[2]);
-  }
+  for (int i = 0; i < cornerCount; ++i)
+    out.corners.push_back(glm::make_vec3(&out.m_CornerCoords[static_cast<std::size_t>(3 * i)]));
   return true;
 }
 
@@ -225,37 +223,37 @@
 }
 
 bool NavMesh::PathStart(glm::vec3 point, glm::vec3& start, NavPolyRef& poly) const {
-  float nearest[3];
-  if (const NavPolyRef spared = SparedNearestPoly(poly, point, nearest)) {
+  glm::vec3 nearest;
+  if (const NavPolyRef spared = SparedNearestPoly(poly, point, glm::value_ptr(nearest))) {
     // Inside the polygon seen from above, where its boundary's nearest point is the point itself.
     poly = spared;
-    start = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    start = nearest;
     return true;
   }
   return SearchedPathStart(point, start, poly);
 }
 
 bool NavMesh::SearchedPathStart(glm::vec3 point, glm::vec3& start, NavPolyRef& poly) const {
-  float nearest[3];
-  poly = SearchNearestPoly(point, nearest);
+  glm::vec3 nearest;
+  poly = SearchNearestPoly(point, glm::value_ptr(nearest));
   if (poly == 0) return false;
   // What findStraightPath does with a path's first polygon and start point.
-  float corner[3];
-  if (dtStatusFailed(m_Query->closestPointOnPolyBoundary(poly, nearest, corner))) {
+  glm::vec3 corner;
+  if (dtStatusFailed(m_Query->closestPointOnPolyBoundary(poly, glm::value_ptr(nearest), glm::value_ptr(corner)))) {
     poly = 0;
     return false;
   }
-  start = glm::vec3(corner[0], corner[1], corner[2]);
+  start = corner;
   return true;
 }
 
 bool NavMesh::MeasuredPathStart(glm::vec3 point, glm::vec3& start, NavStartHint& hint) const {
   hint.m_Stamp = 0;
-  float nearest[3];
+  glm::vec3 nearest;
   double depth = 0.0;
-  if (const NavPolyRef spared = SparedNearestPoly(hint.m_Poly, point, nearest, &depth)) {
+  if (const NavPolyRef spared = SparedNearestPoly(hint.m_Poly, point, glm::value_ptr(nearest), &depth)) {
     hint.m_Poly = spared;
-    start = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    start = nearest;
     // The same polygon stays certain, at the same level, while the point keeps within
     // the climb and less than the depth (less a millimetre) from here: the depth
     // changes no faster than the point moves.
